The channel merger's tests mostly look at a single delivery: one start notice, buffers of equal length, one dropped stereo buffer. The merger lives on between deliveries, so a rate left over from an earlier stream, a stale tail from a longer buffer, or a stream that stays broken after a dropped buffer would pass unnoticed. Please cover a second stream at another rate, both when following the input and with its own rate, buffers whose length shrinks and grows again, and dropped buffers of doubles or stereo among good ones. The merger itself should not change.

TALChannelMerger is an object with state. It holds its audio format, one buffer that it reuses for whatever it hands on, and a running count of rejected buffers. The tests should therefore ask what happens on the second and third delivery as well as the first. At present they barely do: the rate test sends one streamStart and stops there, the two ramps in the copy test are both 1024 frames long, and the check for dropped stereo data ends as soon as the count reads 1.

The rate test has the clearest gap. It asserts that exactly one item arrived and compares that item's format with outputRate. Suppose the merger stored the first incoming rate and used it from then on. For the case with Enabled off, SampleRate 8000 and 44100 coming in, the sink would still record 44100, and the test would pass. If a stream at 22050 then followed, such a merger would announce 44100 again, and nothing in the present lines would notice.

I want that second stream to be part of the same parameterised case, not a separate test. The rule is the same in both modes, and the table already varies the mode and the rates. So RateCase gains the next incoming rate and the rate expected for it. After the existing comparison, the test sends a stop and a second start, and expects three items: the original start, the stop and the new start. The check of the first start remains exactly as it is.

With the new values, the following case that takes 44100 first now takes 22050 second and must announce 22050. The case with its own format enabled takes 22050 and then 44100, and must announce 8000 both times. The first case, which stands for the pilot chain, starts at 22050 and goes on to 44100. In the two following cases the second rate differs from the first, so a remembered rate cannot match by chance. In the enabled case the incoming rate changes while the expected one does not, which shows that the input has no influence there.

The stop between the two starts is deliberate. A sender ends one stream before it begins another, and I do not want to settle what two starts in a row should mean. PrintTo also has to name both incoming rates, because a failure message that showed only the first would mislead whoever reads a failure in the second half.

The next gap is buffer length. The two ramps start at -500 and 300, so swapped or repeated contents show up, but equal lengths hide a whole class of mistake. If the merger copied into its buffer without shrinking it, a 256-frame buffer after a 1024-frame one would go out with 768 old samples behind it. For these ramps, the sample at index 256 would be -244, left over from the first. Two buffers of 1024 frames can never show that.

I add a test that sends 1024, 256 and 1024 frames, and compares each recorded buffer with what was sent. The vector comparison covers length and content together. Shrinking exposes a stale tail, and growing again exposes a merger that stays at the shorter size. The last ramp starts at 700, so neither of the earlier ones can stand in for it. The test also checks that each recorded data pointer differs from the sender's, because the copy must hold at any length, and that the rejection count stays at 0.

I considered shortening the second ramp in the existing test instead. That would be smaller, but it would give up the case of two equal lengths in a row, which is the normal pattern in a chain with a fixed buffer size. Keeping that test and saying in its comment that the next one varies the lengths costs little and loses nothing.

The third gap concerns rejection. The header describes the count as covering input buffers that were not mono 16-bit PCM, so a mono buffer of doubles should be dropped just like a stereo one. Only the stereo half is exercised by the lines that end in the count of 1. A merger that looked at the channel count alone would accept the doubles and probably hand on an empty 16-bit buffer, since int16() on such a buffer is an empty span. The present checks would miss it.

The new test therefore mixes both bad kinds into a running stream: doubles, a good buffer, stereo samples, another good buffer, then a stop. The sink must hold four items, namely the start, the two good buffers in order and the stop, and the count must be 2. This also proves that a dropped buffer does not disturb its successors, which the present lines leave open because nothing is sent after the stereo buffer. I read the count after each bad buffer, so a failure says which kind was miscounted.

I leave out an empty 16-bit buffer. isInt16() is false for it, so it may well count as rejected, but the header's wording does not decide the matter, and a test should not fix it by accident. I also do not check whether the count survives a new start, for the same reason. What I do expect follows from the documented behaviour of the merger and its pins, though its implementation should still be read against these cases. The comment at the top of the tests needs to change too, because it speaks of a single last test for the limits, and there are now two.

@@ -17,17 +17,21 @@
 // Checks that TALChannelMerger hands on what arrives at its input pin to its output pin, where a
 // RecordingSink notes the items with their format, samples and thread. Start notices carry either
 // the incoming sample rate or the merger's own, and buffers go on as copies before the delivery
-// call returns. The last test fixes the limits: one input pin and one channel.
+// call returns. One merger serves many streams and buffers in turn, so the tests also check that an
+// earlier one leaves no trace in a later one. The last two tests fix the limits: one input pin, one
+// channel and 16-bit samples.
 struct RateCase {
     bool formatEnabled;
     uint32_t ownRate;
     double inputRate;
     double outputRate;
+    double nextInputRate;  // of a second stream through the same merger
+    double nextOutputRate;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << (c.formatEnabled ? "own " : "follow ") << c.inputRate;
+    *os << (c.formatEnabled ? "own " : "follow ") << c.inputRate << " then " << c.nextInputRate;
 }
 
 class MergerRate : public ::testing::TestWithParam<RateCase> {};
@@ -49,18 +53,30 @@
     auto items = sink.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].format, (StreamFormat{c.outputRate, 1, 16}));
+
+    // The rate is settled anew for each stream: a followed rate changes with the input, the
+    // merger's own does not.
+    merger.inputPin(0).streamStop();
+    merger.inputPin(0).streamStart({c.nextInputRate, 1, 16});
+    items = sink.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].kind, RecordingSink::Item::Stop);
+    EXPECT_EQ(items[2].kind, RecordingSink::Item::Start);
+    EXPECT_EQ(items[2].format, (StreamFormat{c.nextOutputRate, 1, 16}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergerRate,
-                         ::testing::Values(RateCase{false, 22050, 22050, 22050},  // the pilot chain
-                                           RateCase{false, 8000, 44100, 44100}, RateCase{true, 8000, 22050, 8000}));
+                         ::testing::Values(RateCase{false, 22050, 22050, 22050, 44100, 44100},  // pilot chain first
+                                           RateCase{false, 8000, 44100, 44100, 22050, 22050},
+                                           RateCase{true, 8000, 22050, 8000, 44100, 8000}));
 
 TEST(ChannelMerger, PassesBuffersThroughAsItsOwnCopyOnTheSendersThread)
 {
     TALChannelMerger merger;
     RecordingSink sink;
     merger.outputPin().connect(sink);
-    // The ramps start at different values, so swapped or repeated buffers would show.
+    // The ramps start at different values, so swapped or repeated buffers would show. Their lengths
+    // are equal; the next test varies them.
     const auto first = ramp(1024, -500);
     const auto second = ramp(1024, 300);
 
@@ -79,6 +95,29 @@
     EXPECT_EQ(items[1].channels, 1u);
     EXPECT_EQ(items[1].thread, std::this_thread::get_id());
     EXPECT_EQ(items[3].kind, RecordingSink::Item::Stop);
+}
+
+TEST(ChannelMerger, SendsEachBufferAtItsOwnLength)
+{
+    TALChannelMerger merger;
+    RecordingSink sink;
+    merger.outputPin().connect(sink);
+    // The merger reuses one buffer: the short item must not carry the tail of the long one before
+    // it, and the long one after it must not be cut.
+    const std::vector<std::vector<int16_t>> sent{ramp(1024, -500), ramp(256, 300), ramp(1024, 700)};
+
+    merger.inputPin(0).streamStart({22050, 1, 16});
+    for (const auto& samples : sent)
+        merger.inputPin(0).streamBuffer(StreamBuffer(std::span<const int16_t>(samples), 1));
+
+    const auto received = sink.buffers();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].samples, sent[i]);
+        EXPECT_NE(received[i].data, sent[i].data());
+    }
+    EXPECT_EQ(merger.rejectedBuffers(), 0u);
 }
 
 TEST(ChannelMerger, OnlyTheOneChannelFormIsBuilt)
@@ -100,5 +139,34 @@
     EXPECT_EQ(merger.rejectedBuffers(), 1u);
 }
 
+TEST(ChannelMerger, DroppedBuffersLeaveTheRestOfTheStreamIntact)
+{
+    TALChannelMerger merger;
+    RecordingSink sink;
+    merger.outputPin().connect(sink);
+    const std::vector<double> doubles{0.25, -0.5, 0.75};
+    const std::vector<int16_t> interleaved{1, 2, 3, 4};
+    const auto first = ramp(256, -500);
+    const auto second = ramp(256, 300);
+
+    merger.inputPin(0).streamStart({22050, 1, 16});
+    // One channel, but not 16-bit samples.
+    merger.inputPin(0).streamBuffer(StreamBuffer(std::span<const double>(doubles), 1));
+    EXPECT_EQ(merger.rejectedBuffers(), 1u);
+    merger.inputPin(0).streamBuffer(StreamBuffer(std::span<const int16_t>(first), 1));
+    merger.inputPin(0).streamBuffer(StreamBuffer(std::span<const int16_t>(interleaved), 2));
+    EXPECT_EQ(merger.rejectedBuffers(), 2u);
+    merger.inputPin(0).streamBuffer(StreamBuffer(std::span<const int16_t>(second), 1));
+    merger.inputPin(0).streamStop();
+
+    // The start, the two good buffers and the stop.
+    auto items = sink.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].samples, first);
+    EXPECT_EQ(items[2].samples, second);
+    EXPECT_EQ(items[3].kind, RecordingSink::Item::Stop);
+    EXPECT_EQ(merger.rejectedBuffers(), 2u);
+}
+
 }  // namespace
 }  // namespace talu::test
